Menus drawn by CMenuEx show the same "√" for every checked item, even when the item is in the radio state (MF_RADIOCHECK). A user cannot tell a choice of one among several from an independent switch, and a program that redraws the shared radio picture sees no effect here. A checked radio item should show that shared picture in its frame, in the item's text colour, or embossed when grayed. A submenu's item should keep its radio state when the menu is copied or converted. Other checked items should look as they do today.

DrawItem reduces the check state to one boolean, `checked`, taken from ODS_CHECKED in `dis->itemState`. Whenever it is true, the code draws a frame in the cell and then the text mark "\u221A". Nothing on that path considers MF_RADIOCHECK, so a radio item and a plain checked item come out identical. The menu layer does distinguish them: it documents MF_RADIOCHECK as the state in which a checked item shows the picture from `menuRadioCheckMark()` instead of the tick, and it says that every menu of the process shares that picture.

The cause is that the draw message has no bit for the radio state. The ODS_* values cover selected, grayed, disabled, checked, focus, default and hot light, but not radio. The information exists only in the flags of the menu item, so DrawItem has to find that item. The item data is the natural key, because it is the address of the record that DrawItem already resolves, and each converted item carries its own record.

I look the menu up with `ui::Menu::fromHandle(m_hMenu)` rather than through the stored menu pointer. A submenu object does not own its menu, so the pointer could outlive the menu if the parent item is deleted directly, whereas the handle lookup should then give null and the item counts as not radio. I considered copying the state into the record instead, but that needs a new record field, and the copy would go stale when a handler changes the flags after conversion. Reading the flags at draw time avoids both problems.

The lookup is needed only for checked items, so `radio` is defined as `checked && isRadioItem(...)`. An unchecked item with MF_RADIOCHECK set therefore draws no mark and can still show its own image, as it does now. For a checked item the frame is drawn first in both cases, and only the content of the cell differs.

The shared picture cannot be drawn as it is, because its convention is that dark pixels take the item's text colour. I build a transparent ARGB32 image of the same size and write the colour wherever the source pixel is at least half opaque and its gray value is below 128. A black pixel in the source with `m_crText` at rgb(0, 0, 0) becomes opaque black, while a white one stays transparent and lets the `m_crSelFill` brush of the frame show through. The picture is read on each draw, so a program that redraws it gets the new look the next time the item is painted.

For a grayed item I pass this image to `drawState` with DSS_DISABLED. That overload takes the shape from the alpha channel, which is exactly what the tinted image provides, so the mark is embossed like the grayed "√". An item that is disabled but not grayed keeps the normal text colour, because the existing mark also tests only `grayed`.

The position differs on purpose. The text mark is centred and then raised by 4, so a mark 14 high in a cell 20 high lands at 3 - 4 = -1. That correction belongs to a glyph in a text line and would push a picture off centre. A radio picture of 12 by 12 in a cell of 20 by 20 gets an offset of 4 on both axes. A picture larger than the cell would spill over the frame, but the text mark has no clipping either, so I leave that alone.

Popup items need care in two more places. CopyItems and the rebuilding branch of ChangeToOwnerDraw both mask the state with 0xFF, because the high byte of a popup's state counts the submenu's items. MF_RADIOCHECK is 0x0200, so the mask drops it. Widening the mask would be wrong: a submenu of two items also puts 0x0200 into the state and would turn into a radio item. I therefore take the bit from the item's own `flags`, where no count is mixed in.

As an example, take a popup with `flags` of MF_POPUP | MF_CHECKED | MF_RADIOCHECK, which is 0x0218. When ChangeToOwnerDraw rebuilds it today, the result is 0x18 | MF_OWNERDRAW | MF_POPUP = 0x0118, and the item would then draw a "√". With the bit taken from the item, the result is 0x0318 and the radio picture appears. The same popup without MF_RADIOCHECK still gives 0x0118, whatever the number of its submenu's items.

Tests should draw one checked item with and without MF_RADIOCHECK and compare the cell, then repeat the radio case grayed and selected. Another should repaint the picture from `menuRadioCheckMark()` and expect the new shape, restoring it afterwards because it is shared by the process. For popups, a test should convert a checked radio popup and a plain checked popup with two submenu items, and expect MF_RADIOCHECK only on the first. Measuring is untouched, since the mark stays inside the existing cell.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/CMenuEx.h"
 
+#include <QImage>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +41,36 @@
 // popup's room for the submenu arrow besides.
 constexpr int kCommandRoom = 10;
 constexpr int kPopupRoom = 25;
+
+// Whether the item with this data is in the radio state. The draw message has no bit for it, so the
+// item's flags are asked. The menu is found by its handle, as it may have gone with the item that
+// held it.
+bool isRadioItem(ui::MenuHandle handle, std::uintptr_t itemData)
+{
+    const ui::Menu* menu = ui::Menu::fromHandle(handle);
+    if (!menu) return false;
+    const auto& items = menu->items();
+    return std::any_of(items.begin(), items.end(), [&](const ui::Menu::Item& item) {
+        return item.itemData == itemData && (item.flags & ui::MF_RADIOCHECK) != 0;
+    });
+}
+
+// The radio mark all menus share, with its dark pixels in the given colour and the others
+// transparent. Made anew for each drawing, because a program may redraw the shared picture.
+QImage radioMark(ui::ColorRef color)
+{
+    const QImage source = ui::menuRadioCheckMark().convertToFormat(QImage::Format_ARGB32);
+    QImage mark(source.size(), QImage::Format_ARGB32);
+    mark.fill(Qt::transparent);
+    const QRgb ink = qRgb(ui::getRValue(color), ui::getGValue(color), ui::getBValue(color));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            if (qAlpha(pixel) >= 128 && qGray(pixel) < 128) mark.setPixel(x, y, ink);
+        }
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -148,10 +179,13 @@
         } else if (id == kPopupId) {
             // The submenu is moved out of the source item, since AddItem consumes it. The source
             // is no longer complete after this, and LoadMenu destroys it on return.
-            std::unique_ptr<ui::Menu> sub = std::move(source.findItem(pos, ui::MF_BYPOSITION)->submenu);
+            ui::Menu::Item& item = *source.findItem(pos, ui::MF_BYPOSITION);
+            std::unique_ptr<ui::Menu> sub = std::move(item.submenu);
             // Only the low byte of a popup's state is flags; in the Win32 convention the high byte
-            // counts the submenu's items and must not be read as flags.
-            const unsigned flags = ((state & 0xFF) & ~ui::MF_POPUP) | ui::MF_POPUP | ui::MF_BYPOSITION;
+            // counts the submenu's items and must not be read as flags. The radio state lies above
+            // the low byte, so it comes from the item itself.
+            const unsigned flags = ((state & 0xFF) & ~ui::MF_POPUP) | (item.flags & ui::MF_RADIOCHECK) |
+                                   ui::MF_POPUP | ui::MF_BYPOSITION;
             ok = AddItem(kPopupId, flags, 0, text, std::move(sub));
         } else {
             ok = AddItem(kPopupId, state | ui::MF_BYPOSITION, id, text);
@@ -263,7 +297,8 @@
             if (separator) {
                 item.flags = ui::MF_OWNERDRAW | ui::MF_SEPARATOR;
             } else if (popup) {
-                item.flags = (state & 0xFF) | ui::MF_OWNERDRAW | ui::MF_POPUP;
+                // The radio state is read from the item, as in CopyItems.
+                item.flags = (state & 0xFF) | (item.flags & ui::MF_RADIOCHECK) | ui::MF_OWNERDRAW | ui::MF_POPUP;
                 item.submenu = std::move(record->pSubMenu->m_ownedMenu);
             } else {
                 item.flags = state | ui::MF_OWNERDRAW;
@@ -339,6 +374,7 @@
     const bool grayed = (dis->itemState & ui::ODS_GRAYED) != 0;
     const bool disabled = (dis->itemState & ui::ODS_DISABLED) != 0;
     const bool checked = (dis->itemState & ui::ODS_CHECKED) != 0;
+    const bool radio = checked && isRadioItem(m_hMenu, dis->itemData);
     const bool separator = record->nID == 0;
     const ui::PenDesc selPen{m_crSelFrame, 1};
     const ui::BrushDesc selBrush{m_crSelFill};
@@ -381,6 +417,18 @@
         dc.rectangle(cell);
         dc.selectPen(oldPen);
         dc.selectBrush(oldBrush);
+    }
+    if (radio) {
+        // A picture is centred as it is, without the raise the text mark gets: 12 x 12 in a cell of
+        // 20 x 20 leaves 4 pixels on each side.
+        const QImage mark = radioMark(selected ? m_crTextSelected : m_crText);
+        const ui::Point at{cell.left + (cell.width() - mark.width()) / 2, cell.top + (cell.height() - mark.height()) / 2};
+        if (grayed) {
+            dc.drawState(at, mark, ui::DSS_DISABLED);
+        } else {
+            dc.drawImage(at.x, at.y, mark);
+        }
+    } else if (checked) {
         const QString mark = QStringLiteral("\u221A");
         const ui::Size extent = dc.getTextExtent(mark);
         // The mark is centred and then raised by 4: in a cell 20 high a mark 14 high lands at 3 -
